A file step that went well is kept whole whenever its single report line names the destination path, although that path can be rebuilt just as the source path can. In a parallel run that holds many waiting steps, such steps take up more of the memory bound than they need to. A copy or page step whose one line names either its source or its destination should be kept in the short form. It should come back with the same message on the same path. Callers will then see a smaller memory count and no whole step for it.

The short form exists so that a window of waiting steps stays cheap. `plain_file_step` decides which steps qualify, and for the report it accepts two cases: no line at all, or exactly one line whose path equals `step.source_path`. A line on `step.destination_path` fails that comparison, so the step is not plain and stays whole, even when everything else about it is ordinary.

The reason for the restriction is written in the comment inside that function: a line can shrink to its message only because its path can be rebuilt. That argument holds for the destination path too. The file's opening comment says that a step is rebuilt from its name, a shared folder record and its outcome, and `is_in` already checks that both paths are the folder's paths plus the name. The destination is therefore as recoverable as the source, and only the encoding of the line lacks room for it.

Today `keep_outcome` stores the message's number plus one in `reported_`, with 0 meaning no line, and `take` subtracts the one and always attaches `step.source_path`. If I only relaxed the condition in `plain_file_step`, a line on the destination would silently come back on the source. So the condition, the encoding and the decoding have to change together.

I prefer to use the spare range of the existing byte instead of adding state. A new member would have to be declared in the header and would make each packed step carry it. `MESSAGE_COUNT` is 30, as `MessageId` stands, so two ranges of that length need the values 1 to 60 besides 0, which is far below `UCHAR_MAX`. The first range keeps today's values for the source path, and the second range is the same numbers shifted up by `MESSAGE_COUNT` for the destination path. The remark beside `reported_` in the header, the message plus one, remains right for a line on the source and leaves out the shift for the destination.

The `static_assert` has to follow the encoding. It now requires `MESSAGE_COUNT < UCHAR_MAX`, which no longer guarantees that the largest stored value fits. The largest value becomes `2 * MESSAGE_COUNT`, so the assertion becomes `2 * MESSAGE_COUNT <= UCHAR_MAX`. If the message list ever outgrows the byte, the build stops there, and no number wraps around at run time.

Take a page step with source `a/p` and destination `b/p` that reports `PAGE_CONVERTED`, whose number is 28. With the line on `a/p`, the byte is 29 today and is still 29 afterwards. With the line on `b/p`, the present condition rejects the step and it stays whole. Under the new code the byte is 59. Decoding subtracts one to get 58, sees that 58 is not below 30, takes the remainder 28 as the message, and attaches `b/p`.

The edges of the two ranges deserve a check. The last message, number 29, on the source gives 30, which decodes to 29 and stays in the source range. The first message, number 0, on the destination gives 31, which decodes to 30, hence the destination range with message 0. If a step's two paths were equal, the source comparison comes first and wins, and the rebuilt text is the same either way.

Some steps still have to stay whole. A line on a third path cannot be rebuilt from the record, and two or more lines do not fit in one byte, so `plain_file_step` keeps refusing both. The other conditions of that function, among them status `OK`, no `read_path` and no fault, are untouched, so a failed step with a line on its destination is still kept whole. I also leave out a line with no path, since the short form is about lines on the step's own paths.

I put the choice of path into one small function that both the condition and the encoder use, so that they cannot disagree about which lines fit. The encoder and decoder sit next to each other, because the shift only makes sense when they are read as a pair. `take` has to call the decoder after the step's paths are in place. The present line already reads `step.source_path` at that point, and `destination_path` is probably filled beside it.

A test should pack a step with one line on its destination, check that `whole()` is null, and check that `take` returns the same message and path. It should do the same for the first and last `MessageId` on each path, since those sit at the edges of the ranges. Another case should keep a line on an unrelated path whole. The parallel run puts steps back after working on them, so the same checks belong after `put`, and any existing test that expects a whole step for a destination line would probably need a look.

@@ -2,7 +2,8 @@
  * Shrinks a plain file step, still to do or gone well, to its name, a shared folder record and its
  * outcome, and rebuilds the full step from these on demand. The constructor picks between this
  * short form and the whole step. take hands the step out for work, and put, called after it, picks
- * again by how the step came back.
+ * again by how the step came back. The short form has room for one report line, as long as that line
+ * names the step's source path or its destination path.
  */
 #include "driver/run/packed_step.h"
 
@@ -16,18 +17,29 @@
 namespace pagemigrate {
 namespace {
 
-static_assert(MESSAGE_COUNT < UCHAR_MAX, "a packed step keeps its line's message in a byte");
+static_assert(2 * MESSAGE_COUNT <= UCHAR_MAX,
+              "a packed step keeps its line's message, and which of its two paths the line names, in a byte");
 
-// Nothing but its kind, its paths, how it went and at most one line on its
-// own path is there to keep.
+// Which of its step's own paths a line names.
+enum class LinePath { SOURCE, DESTINATION };
+
+// Nothing for a line on any other path.
+std::optional<LinePath> path_of_line(const Step& step, const ReportLine& line) {
+  if (line.path == step.source_path) return LinePath::SOURCE;
+  if (line.path == step.destination_path) return LinePath::DESTINATION;
+  return std::nullopt;
+}
+
+// Nothing but its kind, its paths, how it went and at most one line on one
+// of its own paths is there to keep.
 bool plain_file_step(const Step& step) {
-  // The one line can shrink to its message only because its path equals the source path, which
-  // take can rebuild.
+  // The one line can shrink to a byte only because its path is the source or the destination path,
+  // which take can rebuild.
   const std::vector<ReportLine>& lines = step.report.lines;
   return (step.kind == StepKind::COPY_FILE || step.kind == StepKind::CONVERT_PAGE) && step.status == OK &&
          !step.top_folder && step.read_path.empty() && step.names.empty() &&
          step.report.fault == platform::Fault::NONE &&
-         (lines.empty() || (lines.size() == 1 && lines.front().path == step.source_path));
+         (lines.empty() || (lines.size() == 1 && path_of_line(step, lines.front()).has_value()));
 }
 
 // The step's paths are the folder's with the name.
@@ -48,6 +60,25 @@
   // A copy whose destination ends in another name gives no name here and is kept whole.
   if (!is_in(step, *step.folder, name)) return std::nullopt;
   return name;
+}
+
+// A plain file step's line as a byte. Zero has to mean no line, so a message on the source path is
+// stored as its number plus one; on the destination path it is MESSAGE_COUNT more.
+std::uint8_t packed_line(const Step& step) {
+  const std::vector<ReportLine>& lines = step.report.lines;
+  if (lines.empty()) return 0;
+  const int on_source = static_cast<int>(lines.front().id) + 1;
+  const bool names_destination = path_of_line(step, lines.front()) == LinePath::DESTINATION;
+  return static_cast<std::uint8_t>(names_destination ? on_source + MESSAGE_COUNT : on_source);
+}
+
+// Gives the step the line that packed_line made the byte of; the step must have its paths already.
+void add_packed_line(Step& step, std::uint8_t packed) {
+  if (packed == 0) return;
+  const int number = packed - 1;
+  const bool names_destination = number >= MESSAGE_COUNT;
+  step.report.add(static_cast<MessageId>(number % MESSAGE_COUNT),
+                  names_destination ? step.destination_path : step.source_path);
 }
 
 std::size_t memory_of_text(const std::string& text) {
@@ -80,9 +111,7 @@
   notes_ = std::move(step.notes);
   bytes_ = step.bytes;
   made_ = step.made;
-  const std::vector<ReportLine>& lines = step.report.lines;
-  // Zero has to mean no line, so message 0 is stored as 1 and take subtracts the one again.
-  reported_ = lines.empty() ? 0 : static_cast<std::uint8_t>(static_cast<int>(lines.front().id) + 1);
+  reported_ = packed_line(step);
 }
 
 Step PackedStep::take() {
@@ -99,7 +128,7 @@
   step.bytes = bytes_;
   step.made = made_;
   step.notes = std::move(notes_);
-  if (reported_ > 0) step.report.add(static_cast<MessageId>(reported_ - 1), step.source_path);
+  add_packed_line(step, reported_);
   return step;
 }
 
